CKDDlg interprets a stored diet selection twice. LoadNoControls and GetBaseModifiers each match the group against the offered groups, skip codes without a module, copy the parameter bytes and keep the chosen list sorted. GroupPosition repeats the group lookup as well. A correction to one copy can easily miss the other, and the window and the hosts with their own controls would then read the same record differently. The interpretation of a record's entries should exist once and serve both paths. Results, the order of modifiers, messages, beeps and stored texts must stay exactly as they are.

The rules for reading a stored selection sit in two loops. LoadNoControls walks the entries, treats entry 0 as the group and the rest as modifiers, and copies each module's bytes into its buffer. GetBaseModifiers does the same in its own loop, with small differences that only show up when both are read side by side. Nothing is wrong with the results today, but the two loops can drift apart without anyone noticing.

The repetition goes further than the loop itself. The check whether a group is offered, which is FindGroup followed by std::find over offered_ and a test for a negative index, is written in LoadNoControls, in GetBaseModifiers and again in GroupPosition. The sorted insertion with std::lower_bound appears in InsertChosen and once more in GetBaseModifiers. So I have three rules to bring together: where an offered group sits, how an index enters a sorted list, and what the entries of a record mean.

Before sharing anything I need to list where the two paths really differ. LoadNoControls gets its entries after its own length and checksum handling, which can log an error, while GetBaseModifiers asks selection::IsAcceptable and then takes selection::Entries without any message. That difference is deliberate, since the comment there says the selection is read silently. The shared code therefore has to start after the entries are chosen and must leave the acceptance checks to each caller.

The second difference is the destination of the group's bytes. LoadNoControls copies them into the buffer of the stored group's own position. GetBaseModifiers copies them into the buffer of the position its caller passes, whatever position the stored group has. That looks odd, but client_diet_lists.cpp calls GetBaseModifiers with a position of its own, and I do not want to alter what that host gets. The shared reader should therefore report the group's position and its bytes, and let the caller pick the buffer.

The third difference is the sound. LoadNoControls goes through InsertChosen, which calls MessageBeep on a duplicate when m_hWnd is set, while GetBaseModifiers drops a duplicate without a sound. If I simply let GetBaseModifiers call InsertChosen, a duplicate could start to beep there with a window. So the plain sorted insertion becomes a small function of its own, InsertSorted, and InsertChosen adds the size limit and the beep on top of it.

The natural home for a shared reader would be a private member of CKDDlg, but that means declaring it in the class header, and this change can stay within the source file. Free functions in the anonymous namespace do the job, because they need only the module set, offered_ and modifier_data_, all of which can be passed as const references. The buffers behind the unique_ptr elements remain writable through a const vector, so no cast is needed.

I also considered passing a callback for the group's bytes, or a target position where -1 means the stored one. Both hide the one interesting difference inside a parameter. A small result struct, StoredDiet, reads better: position, group_bytes, group_length and the modifier indices in stored order. Each caller then states in one line where the group's parameters go.

The struct holds a pointer into the record, so its lifetime matters. ReadEntries copies modifier bytes into other buffers and never resizes the record, and both callers copy the group's bytes before they call selection_.SetSize(0). The old loop in LoadNoControls relied on the same condition and said so in a comment, so I keep that remark next to the new call and repeat it at the struct. The group is now copied after the modifiers instead of before them, which makes no difference because they go to separate buffers.

Take offered_ as 2, 5, 7 and a valid record whose group code resolves to module index 5, followed by modifier codes that resolve to 8, 3 and 8. Today LoadNoControls returns 1, sets group_index to 5, appends 8, 3, 8 to modifiers and leaves 3, 8 in a sorted_ that started empty. With the shared reader, position is 1, offered_[1] gives 5 for group_index, the list is again 8, 3, 8, and InsertChosen runs once per element, so sorted_ is 3, 8 and the second 8 is refused as before. The buffer of module 8 holds the bytes of its last entry in both versions.

With the same record, GetBaseModifiers called with position 2 copies the group's bytes into GroupData(2) today, not GroupData(1). The new lines do exactly that, because they test stored.position only to learn whether the group is offered and then use the position argument. Its sorted_ also becomes 3, 8 ahead of BringListsUpToDate, without any beep.

Now let the group resolve to module index 4, which is not among 2, 5, 7. LoadNoControls returns -1 today, leaves group_index untouched and still loads the modifiers. ReadEntries leaves position at -1 for this case and for a code without a module, so the new code skips the group copy and still handles the modifiers. GroupPosition maps the same miss to 0, which std::max with 0 preserves.

An empty entry list is the remaining edge. After a checksum or secondary length error, entries stays empty in LoadNoControls, and the old loop simply did not run. ReadEntries returns a default StoredDiet straight away, so the position is -1, no modifier is added, and the selection buffer is emptied as before. The separate result variable then has no purpose, since the position carries the answer.

In InsertChosen the order of the two tests changes: the size limit comes first, because InsertSorted already modifies the list when it succeeds. Checking the limit afterwards would insert first and refuse later. Either test leads to the same branch, so a duplicate in a full list still gives one beep with a window and false. The window code uses that return value to decide whether to open a modifier's dialog, so the result has to stay exact.

Tests should pin the behaviour that the two paths share and the points where they differ. One record with an unknown modifier code and a repeated modifier, read through LoadNoControls, should give the stored order with the duplicate and without the unknown code, while GetBaseModifiers should list each chosen modifier once in module order. A second case should pass GetBaseModifiers a position other than the stored group's and check where the parameters land. A group that is not offered should give -1 from LoadNoControls and 0 from GroupPosition.

@@ -40,6 +40,55 @@
   target.SetSize(0);
   target.SetSize(length);
   if (length) std::memcpy(target.GetData(), data, length);
+}
+
+// The position of a group within offered, the list of offered group indices; -1 for a code without
+// a module and for a group that is not offered.
+int OfferedPosition(const CKDGMFunc& modules, const std::vector<int>& offered, LONG code) {
+  const int group = modules.FindGroup(code);
+  const auto at = std::find(offered.begin(), offered.end(), group);
+  return group >= 0 && at != offered.end() ? static_cast<int>(at - offered.begin()) : -1;
+}
+
+// Inserts into an ascending list; false, and the list unchanged, when the index is already there.
+bool InsertSorted(std::vector<int>& sorted, int index) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), index);
+  if (at != sorted.end() && *at == index) return false;
+  sorted.insert(at, index);
+  return true;
+}
+
+// The entries of a stored record in terms of the module set. group_bytes points into the record, so
+// it is valid only until the record is resized.
+struct StoredDiet {
+  int position = -1;  // of the stored group among the offered ones; -1 when it is not offered
+  const BYTE* group_bytes = nullptr;
+  DWORD group_length = 0;
+  std::vector<int> modifiers;  // module indices in the stored order, duplicates included
+};
+
+// Reads the entries of a record: the first is the group and the rest are modifiers, whose bytes go
+// into their buffers at once. The group's bytes are only pointed to, because the callers put them
+// at different positions. Whether the record is acceptable is the callers' decision, too.
+StoredDiet ReadEntries(const CByteBuffer& record, const std::vector<selection::Entry>& entries,
+                       const CKDGMFunc& modules, const std::vector<int>& offered,
+                       const std::vector<std::unique_ptr<CByteBuffer>>& modifier_data) {
+  StoredDiet stored;
+  if (entries.empty()) return stored;
+  const BYTE* bytes = record.GetData();
+  const selection::Entry& group = entries.front();
+  stored.position = OfferedPosition(modules, offered, group.code);
+  stored.group_bytes = bytes + group.offset;
+  stored.group_length = group.length;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const selection::Entry& entry = entries[i];
+    // A code without a module is skipped, so it is missing from the next saved record.
+    const int modifier = modules.FindModifier(entry.code);
+    if (modifier < 0) continue;
+    CopyInto(*modifier_data[static_cast<size_t>(modifier)], bytes + entry.offset, entry.length);
+    stored.modifiers.push_back(modifier);
+  }
+  return stored;
 }
 
 // The modifiers of the diet that could not be applied, as the line before the question; none, no line.
@@ -109,18 +158,15 @@
 // Keeps sorted_ ascending and free of duplicates, which the binary search relies on. Inserting 5
 // into 2, 7 gives 2, 5, 7; inserting 7 again returns false and changes nothing.
 bool CKDDlg::InsertChosen(int index) {
-  const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), index);
-  if ((at != sorted_.end() && *at == index) || sorted_.size() >= modifier_data_.size()) {
+  if (sorted_.size() >= modifier_data_.size() || !InsertSorted(sorted_, index)) {
     // Without a window there is nobody to hear it.
     if (m_hWnd) ::MessageBeep(MB_ICONERROR);
     return false;
   }
-  sorted_.insert(at, index);
   return true;
 }
 
 int CKDDlg::LoadNoControls(int* group_index, std::vector<int>* modifiers) {
-  int result = -1;
   const DWORD size = selection_.GetSize();
   // The size test comes first because the total length is read from the header's first bytes.
   if (size < selection::kHeaderSize) {
@@ -151,35 +197,20 @@
   } else {
     entries = selection::EntriesWithin(selection_);
   }
-  // This pointer stays valid through the loop because selection_ is not resized until the loop is
-  // over.
-  const BYTE* bytes = selection_.GetData();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const selection::Entry& entry = entries[i];
-    // The first entry is the group and the rest are modifiers. A group not offered to this person
-    // is passed over, leaving result at -1 and group_index untouched, but the modifiers are still
-    // loaded.
-    if (i == 0) {
-      const int group = modules_.FindGroup(entry.code);
-      const auto at = std::find(offered_.begin(), offered_.end(), group);
-      if (group >= 0 && at != offered_.end()) {
-        result = static_cast<int>(at - offered_.begin());
-        CopyInto(GroupData(result), bytes + entry.offset, entry.length);
-        if (group_index) *group_index = group;
-      }
-      continue;
-    }
-    // A code without a module is skipped, so it is missing from the next saved record.
-    const int modifier = modules_.FindModifier(entry.code);
-    if (modifier < 0) continue;
-    CopyInto(*modifier_data_[static_cast<size_t>(modifier)], bytes + entry.offset, entry.length);
-    // Takes the stored order, duplicates included, whereas sorted_ drops them; callers that need
-    // unique indices have to filter this list.
-    if (modifiers) modifiers->push_back(modifier);
-    InsertChosen(modifier);
-  }
+  // The group's bytes stay valid until selection_ is resized, which happens only after the copy.
+  const StoredDiet stored = ReadEntries(selection_, entries, modules_, offered_, modifier_data_);
+  // A group not offered to this person is passed over, leaving the result at -1 and group_index
+  // untouched, but the modifiers are still loaded.
+  if (stored.position >= 0) {
+    CopyInto(GroupData(stored.position), stored.group_bytes, stored.group_length);
+    if (group_index) *group_index = offered_[static_cast<size_t>(stored.position)];
+  }
+  // Takes the stored order, duplicates included, whereas sorted_ drops them; callers that need
+  // unique indices have to filter this list.
+  if (modifiers) modifiers->insert(modifiers->end(), stored.modifiers.begin(), stored.modifiers.end());
+  for (const int modifier : stored.modifiers) InsertChosen(modifier);
   selection_.SetSize(0);
-  return result;
+  return stored.position;
 }
 
 // Positions outside the list share one spare buffer, so callers get a valid reference even when no
@@ -204,9 +235,7 @@
 // An unknown group, or one not offered, gives position 0, so the result alone does not show
 // whether the group was found.
 int CKDDlg::GroupPosition(LONG group_id) const {
-  const int group = modules_.FindGroup(group_id);
-  const auto at = std::find(offered_.begin(), offered_.end(), group);
-  return group >= 0 && at != offered_.end() ? static_cast<int>(at - offered_.begin()) : 0;
+  return std::max(OfferedPosition(modules_, offered_, group_id), 0);
 }
 
 namespace {
@@ -386,21 +415,12 @@
   PrepareModifiers();
   // The stored selection is read silently: what is not acceptable loads nothing.
   if (selection::IsAcceptable(selection_)) {
-    const std::vector<selection::Entry> entries = selection::Entries(selection_);
-    const BYTE* bytes = selection_.GetData();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i == 0) {
-        const int group = modules_.FindGroup(entries[i].code);
-        if (group >= 0 && std::find(offered_.begin(), offered_.end(), group) != offered_.end())
-          CopyInto(GroupData(position), bytes + entries[i].offset, entries[i].length);
-        continue;
-      }
-      const int modifier = modules_.FindModifier(entries[i].code);
-      if (modifier < 0) continue;
-      CopyInto(*modifier_data_[static_cast<size_t>(modifier)], bytes + entries[i].offset, entries[i].length);
-      const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), modifier);
-      if (at == sorted_.end() || *at != modifier) sorted_.insert(at, modifier);
-    }
+    const StoredDiet stored =
+        ReadEntries(selection_, selection::Entries(selection_), modules_, offered_, modifier_data_);
+    // The bytes go to the position asked for, whatever position the stored group has.
+    if (stored.position >= 0) CopyInto(GroupData(position), stored.group_bytes, stored.group_length);
+    // Not InsertChosen, which beeps at a duplicate when there is a window.
+    for (const int modifier : stored.modifiers) InsertSorted(sorted_, modifier);
   }
   selection_.SetSize(0);
   BringListsUpToDate(position);
